A device handle from PxCreateEngineDevice can come to name a different device. Once PxDeleteEngineDevice has run, a later PxCreateEngineDevice may return the same value again. A caller still holding the old handle then reaches the new device instead of being refused: it can associate surfaces with it, replace its driver record or delete it.

A deleted device's handle should stay invalid for the life of the process, so that EngAssociateSurface, PxSetEngineDevicePdev and PxDeleteEngineDevice fail with ERROR_INVALID_HANDLE however many devices are created afterwards. Handles remain opaque values, and calls with live handles behave as they do today.

PxCreateEngineDevice allocates an HDEV__ record, puts it in the device list and returns the record's own address as the HDEV. LiveDevice then asks Devices().Find(hdev), which compares the handle with the addresses of the listed records. This refuses a handle whose record has been unlinked, as long as no other record sits at that address.

That condition does not hold for long. PxDeleteEngineDevice unlinks the record and passes it to DeleteEngineObject, which gives the block back to the heap. The next PxCreateEngineDevice asks the same heap for a block of the same size, and a heap is free to hand out the block it has just received. The new device then has the old device's handle, and LiveDevice has no means of telling the two apart.

Suppose device A gets the address 0x5000 and is deleted, and device B is then created in the same block. Both handles are 0x5000. A second PxDeleteEngineDevice with A's handle finds B's record, clears the association of B's surfaces, frees B and returns TRUE. PxSetEngineDevicePdev with A's handle would likewise write a foreign dhpdev into B and into each surface associated with B. Neither call reports an error, so the fault would show up later, in whichever code works with B.

The cause is that the handle is tied to storage, and storage is reused. I therefore separate the two. The record becomes EngineDevice, with a handle member beside pdev, and NextDeviceHandle issues a number that has not been issued before. LiveDevice searches by that member through FindIf, which ObjectList already offers. With the same sequence, A gets 0x10001 and B gets 0x10003, even if both records occupy the same block. The second delete of A finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE, and B keeps its surfaces and its driver record.

One alternative is to keep addresses as handles and hold back the memory of deleted devices. Holding every record back grows without limit, while holding back a fixed number only postpones the confusion until enough devices have come and gone. A counter costs one member per record and settles the question for good: it advances by 2 in a ULONG_PTR, so on a 64-bit platform a process does not run out of values.

I could also keep the name HDEV__ for the record and just add the member. Then hdev->pdev would still compile on a handle that is no longer an address. If HDEV__ is left incomplete, the compiler rejects that mistake. The public header only forward-declares the type, and its definition is here, so other code probably has no way to look inside a handle. The host session and the raster surface code pass their HDEV on to these functions as an opaque value.

The numbers are odd and begin at 0x10001. Records and surfaces are aligned objects, so their addresses are even, and a pointer to one of them that is cast to HDEV by mistake cannot equal an issued handle. The start value also keeps small integers such as 1 from being taken for a device. A null handle is still refused, because each record receives its handle before it enters the list and no issued handle is zero.

The counter needs no lock of its own. PxCreateEngineDevice calls NextDeviceHandle after it has taken EngineMutex(), and the return value is read from the record while that mutex is still held. When the allocation fails, the function returns nullptr before it reaches the counter, so a failed creation uses up no number and the error path stays as it is.

PxDeleteEngineDevice needs more care than a change of type. It currently passes hdev to DeleteEngineObject, which works because the handle is the block's address. With a number in hdev, that call would hand the heap something that is not a block, and the record would leak. So the record pointer is declared outside the locked scope, filled in by LiveDevice, and freed after the mutex is released. The loop over the surfaces can go on comparing so.hdev with hdev, since EngAssociateSurface stores the handle it was given and LiveDevice has just matched that same value.

The existing bitmap test already checks that a deleted device is refused, but probably without creating another device first. A new test should create a device, delete it, create a second one and expect the two handles to differ. It should then expect association, record setting and deletion to fail with ERROR_INVALID_HANDLE for the first handle, while a surface associated with the second keeps its hdev, dhpdev and hooks. Comparing the handles directly matters, because whether the heap reuses a block is up to the allocator. Repeating the create and delete steps several times also guards against a scheme that merely delays reuse.

@@ -2,12 +2,16 @@
 // surface belongs to, which drawing calls the driver hooks, banding.
 #include "engine/surface.h"
 
-struct HDEV__ {
-  HDEV__* next;
+namespace {
+
+// The engine's record of a device. HDEV__ itself stays an incomplete type: a
+// device handle is a number, not the address of this record, so that nothing
+// can follow it without asking LiveDevice.
+struct EngineDevice {
+  EngineDevice* next;
+  HDEV handle;
   DHPDEV pdev;
 };
-
-namespace {
 
 constexpr FLONG kKnownHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_PLGBLT | HOOK_TEXTOUT | HOOK_PAINT |
                               HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_LINETO |
@@ -15,9 +19,24 @@
                               HOOK_SYNCHRONIZEACCESS | HOOK_TRANSPARENTBLT | HOOK_ALPHABLEND | HOOK_GRADIENTFILL;
 
 // The engine devices alive; the caller holds EngineMutex().
-ObjectList<HDEV__>& Devices() {
-  static ObjectList<HDEV__> devices;
+ObjectList<EngineDevice>& Devices() {
+  static ObjectList<EngineDevice> devices;
   return devices;
+}
+
+// Device handles are odd, which keeps them apart from the addresses of engine
+// objects, and start above the small integers.
+constexpr ULONG_PTR kFirstDeviceHandle = 0x10001;
+constexpr ULONG_PTR kDeviceHandleStep = 2;
+
+// A handle that no device of this process has had before: the heap may reuse
+// the memory of a deleted device, but its handle must not come to name a later
+// one. The caller holds EngineMutex().
+HDEV NextDeviceHandle() {
+  static ULONG_PTR next = kFirstDeviceHandle;
+  const ULONG_PTR value = next;
+  next += kDeviceHandleStep;
+  return reinterpret_cast<HDEV>(value);
 }
 
 // The live surface of a handle, or none with ERROR_INVALID_HANDLE; the caller
@@ -30,8 +49,8 @@
 
 // The live device of a handle, or none with ERROR_INVALID_HANDLE; the caller
 // holds EngineMutex().
-HDEV__* LiveDevice(HDEV hdev) {
-  HDEV__* device = Devices().Find(hdev);
+EngineDevice* LiveDevice(HDEV hdev) {
+  EngineDevice* device = Devices().FindIf([&](const EngineDevice& entry) { return entry.handle == hdev; });
   if (device == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return device;
 }
@@ -39,16 +58,17 @@
 }  // namespace
 
 PXWINAPI HDEV PxCreateEngineDevice() {
-  auto* device = NewEngineObject<HDEV__>();
+  auto* device = NewEngineObject<EngineDevice>();
   if (device == nullptr) return nullptr;
   std::lock_guard lock(EngineMutex());
+  device->handle = NextDeviceHandle();
   Devices().Add(device);
-  return device;
+  return device->handle;
 }
 
 PXWINAPI BOOL PxSetEngineDevicePdev(HDEV hdev, DHPDEV dhpdev) {
   std::lock_guard lock(EngineMutex());
-  HDEV__* device = LiveDevice(hdev);
+  EngineDevice* device = LiveDevice(hdev);
   if (device == nullptr) return FALSE;
   device->pdev = dhpdev;
   Surfaces().ForEach([&](HSURF__& surface) {
@@ -58,9 +78,10 @@
 }
 
 PXWINAPI BOOL PxDeleteEngineDevice(HDEV hdev) {
+  EngineDevice* device = nullptr;
   {
     std::lock_guard lock(EngineMutex());
-    HDEV__* device = LiveDevice(hdev);
+    device = LiveDevice(hdev);
     if (device == nullptr) return FALSE;
     Devices().Remove(device);
     // Nothing may keep naming a device that is gone.
@@ -71,7 +92,8 @@
       surface.hooks = 0;
     });
   }
-  DeleteEngineObject(hdev);
+  // The record is what the heap gave out; the handle is only its number.
+  DeleteEngineObject(device);
   return TRUE;
 }
 
@@ -82,7 +104,7 @@
   }
   std::lock_guard lock(EngineMutex());
   HSURF__* surface = LiveSurface(hsurf);
-  HDEV__* device = surface == nullptr ? nullptr : LiveDevice(hdev);
+  EngineDevice* device = surface == nullptr ? nullptr : LiveDevice(hdev);
   if (device == nullptr) return FALSE;
   surface->so.hdev = hdev;
   surface->so.dhpdev = device->pdev;
